The msgbox scene test destroys its host window only in its last statement. If the box is missing, or the scene cannot be drawn or read back, the test stops early and the window stays alive. By then the previous text metrics are back in place, so later tests in the same process run beside a stale window that was laid out with pango's. The scene window should be destroyed however the test ends, and while pango's metrics are still installed. One failure should then not disturb other tests. What the test checks today should stay as it is.

The test builds the scene with `registered->build()` and gets back a raw `HWND`. The only thing that releases it is the `DestroyWindow(scene)` call after the last pixel expectation. Between those two points there are two fatal assertions that can fail while the window is alive: `ASSERT_NE(box, nullptr)` and `ASSERT_NE(shown, nullptr)`. In googletest a failing `ASSERT_` macro returns from the test body immediately, so either of them skips the cleanup. The `EXPECT_` checks are harmless here, because they record a failure and carry on to the end.

What makes the leak worse is the lifetime of the metrics. `metrics` and `scope` are locals of the test body, so an early return runs the destructor of `scope`, which installs the previous metrics again, and then destroys `metrics`. The window does not go with them. It was laid out with pango's text widths, and anything that measures text for it later gets its answer from whatever metrics are installed by then. A top-level window left over on the thread can probably also turn up in another test's focus, activation or hit-testing results, although I infer that from what the window layer offers and not from a particular test.

Take the case where `MsgBoxSceneBox(scene)` returns null. At present the assertion reports "a box is shown", the body returns, the old metrics come back, and `scene` still names a live window. With the cleanup in a fixture, the same assertion reports the same message and the body returns, but `TearDown` then runs with `m_scene` set and destroys the window while `m_metrics` is still installed. When every check passes, both forms destroy the window once, after the last expectation and under pango's metrics, so a successful run still cleans up in the same order.

I prefer a fixture to repeating `DestroyWindow` before each assertion. That would mean replacing the macros with hand-written conditions, and the next fatal check somebody adds would bring the leak back. A small scope guard inside the body would also work, and it would have to be declared after `scope` so that it is destroyed first. The fixture states the same ordering more plainly, since googletest calls `TearDown` before it destroys the fixture object and its members. Naming the class `MsgBoxScene` keeps the suite and test name unchanged, so existing test filters still match.

The setup itself can fail as well. `CDemoScenes::Find` returns null for an unknown name, and `build` could return a null window. Both assertions move into `SetUp`, where a fatal failure makes googletest skip the body but still call `TearDown`. In both cases `m_scene` is null, which is why it starts as `nullptr` and why `TearDown` tests it before calling `DestroyWindow`. Without the initial value, a scene that is not registered would lead to destroying an indeterminate handle.

Member order matters too. `m_scope` holds the installation of `m_metrics`, so `m_metrics` has to be declared first: it is then constructed before it is installed, and destroyed only after the previous metrics are restored. `CScopedTextMetrics` has an explicit constructor, and the braced member initializer calls it directly, so that is fine. These two members can be private because the body never touches them, while `m_scene` has to be protected, because the class that `TEST_F` generates derives from the fixture.

The rest follows from the handle being a member. Finding the box, rendering, `GetWindowRect` and the `ClientToScreen` call in the `pixel` lambda read `m_scene`, and the lambda's `[&]` capture already gives it access to `this`. The coordinates and colours being compared do not change. I do not want a test that fails on purpose just to show the cleanup; the existing case should pin the same placement and pixels as before. Forcing the box to null locally would be enough to confirm that `TearDown` gets a valid window.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// Builds the scene with pango's text metrics installed. The window goes in
+// TearDown, which also runs after a fatal failure and before the members
+// are destroyed: the metrics it was laid out with outlive it.
+class MsgBoxScene : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto* registered = plat::demo::CDemoScenes::Find("msgbox");
+        ASSERT_NE(registered, nullptr);
+        m_scene = registered->build();
+        ASSERT_NE(m_scene, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (m_scene)
+            DestroyWindow(m_scene);
+    }
+
+    HWND m_scene = nullptr;
+
+private:
+    // In this order: the scope installs the metrics and ends before them.
+    plat::CPangoTextMetrics m_metrics;
+    plat::CScopedTextMetrics m_scope{m_metrics};
+};
+
 std::uint32_t Opaque(COLORREF color)
 {
     return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(color)) << 16) |
@@ -26,29 +53,23 @@
 
 } // namespace
 
-TEST(MsgBoxScene, TheBorderedBoxIsCentredOverTheHostsBackground)
+TEST_F(MsgBoxScene, TheBorderedBoxIsCentredOverTheHostsBackground)
 {
     using namespace plotwidgets::demo;
-    plat::CPangoTextMetrics metrics;
-    plat::CScopedTextMetrics scope(metrics);
-    const auto* registered = plat::demo::CDemoScenes::Find("msgbox");
-    ASSERT_NE(registered, nullptr);
-    HWND scene = registered->build();
-    ASSERT_NE(scene, nullptr);
-    const plat::CExtender* box = MsgBoxSceneBox(scene);
+    const plat::CExtender* box = MsgBoxSceneBox(m_scene);
     ASSERT_NE(box, nullptr) << "a box is shown";
     EXPECT_DOUBLE_EQ(box->Left(), 50) << "left";
     EXPECT_DOUBLE_EQ(box->Width(), 300) << "three quarters of 400";
     EXPECT_GT(box->Height(), 0) << "height";
 
-    const std::shared_ptr<plat::CPicture> shown = RenderScene(scene, "msgbox-scene");
+    const std::shared_ptr<plat::CPicture> shown = RenderScene(m_scene, "msgbox-scene");
     ASSERT_NE(shown, nullptr);
 
     RECT frame{};
-    GetWindowRect(scene, &frame);
+    GetWindowRect(m_scene, &frame);
     const auto pixel = [&](double x, double y) {
         POINT point{static_cast<LONG>(x), static_cast<LONG>(y)};
-        ClientToScreen(scene, &point);
+        ClientToScreen(m_scene, &point);
         return shown->Pixel(point.x - frame.left, point.y - frame.top);
     };
     const std::uint32_t back = Opaque(kMsgBoxSceneBackColor);
@@ -60,5 +81,4 @@
     // title bar and its items do not.
     EXPECT_NE(pixel(box->Left() + box->Width() / 2, box->Top() + 8), back) << "the box's title bar";
     EXPECT_NE(pixel(box->Left() + box->Width() / 2, middle), back) << "the box's middle";
-    DestroyWindow(scene);
 }
